The tests of worker jobs run only jobs that report a result and end at once. RunWorkerJobs promises the front ends more. A worker that breaks off costs its own job and no other, progress comes to the caller as it is reported, and nothing further starts once the caller says stop. None of this is tested for jobs, so a regression could lose queued jobs or start unwanted ones unnoticed. Please cover these promises with real worker processes, including a worker that falls silent, and keep the present checks as they are.

The job test drives RunWorkerJobs with one sort of work. Each request has the mode "quick", and QuickJob answers it by reporting its request text as the outcome and returning 0. That pins down the starting of batches, which is what the test's comment says it is for. It says nothing about a job that goes wrong, a job that talks before it is done, or a caller that wants to stop halfway.

RunWorkerJobs makes promises about all three. It returns one fault per job, empty for a job that ended well. It passes each message to the heard callback as it comes. It takes an optional stopStarting function, after which no further job is started and the remaining jobs are "was not started". The worker pool below it promises to stop a worker that breaks the conversation, ends without its end line or stays silent past its bound, with a message naming what it served.

The work for breaking off has to happen inside a real worker. The stand-in variable is no help here, because it turns every worker into a stand-in while it is set, and I need healthy jobs beside the broken one. Registering further job modes in main, next to "quick", solves this: the mode in each request then decides how that one worker behaves, and a single run can mix good and bad jobs.

BreakingJob takes the way it fails from request.job. "unknown kind" writes an event called party, "garbled" writes an object cut off in the middle, "leaves early" calls _exit, and "silent" writes nothing. Apart from the one that leaves, they all stay in a pause loop afterwards, so the parent has to stop them. If they returned instead, the test could pass merely because the worker had gone away.

Both bad lines carry their own line feed. The reader needs a whole line before it can judge it, and an unfinished line would turn these two cases into a second and a third test of silence. SayToParent probably writes its text unchanged, since the parent's lines are defined as ending in a line feed. If it added one of its own, the parent would still meet the bad line first, so the outcome would be the same.

I run the breaking case with one job at a time. That is the strictest setting for the promise that other jobs are unharmed, because the jobs behind the broken one can start only when its place is free. Take five jobs with the second one breaking. Then faults[1] must be non-empty, results[1] must stay empty, and jobs 0, 2, 3 and 4 must each have an empty fault and their own text as the result. With more places the later jobs could slip past a worker that is never cleared away.

The silent worker needs a shorter bound than the default. WorkerBounds allows 120000 ms of silence after the hello, which is far too long for a test, so I set quietMs to 3000 and leave helloMs alone. The quick jobs in the same run live under that bound too, and 3000 ms is ample for a worker that only has to write its result. An overall limit of 30 seconds for each way of breaking off then catches a parent that hangs for a long time before it goes on.

The message should name the job, so I give the broken one the label "job that breaks" and look for that text on standard error. I check neither the rest of the sentence nor the wording of the fault, because those may reasonably change. What matters to someone reading the output is which piece of work was lost.

For progress, CountingJob reports three steps and then hands over to QuickJob for the result. The numbers depend on the job: job n counts in steps of n + 1 up to 3 * (n + 1). Job 0 therefore says 1, 2 and 3 of 3, while job 2 says 3, 6 and 9 of 9. If messages were credited to the wrong job, the recorded pairs would differ, which equal numbers in every job would hide.

Six such jobs run three at a time, so several workers can be talking at once. The callback records the bytes and size of each Progress message under its job index, and when the Result arrives it checks that three steps were already there. Afterwards the whole list is compared with the expected one. Together these checks pin the order within a job, the values, and the place of the result after the progress, without assuming anything about how messages of different jobs interleave.

Stopping has one case that is entirely definite. If stopStarting says true from the beginning, no job runs, so the callback is never called and all 20 faults contain "was not started". I search for that phrase rather than compare the whole text, which leaves room for added detail.

Stopping midway needs more care. I raise a flag at the first Result that is heard and let stopStarting return it. How many jobs are running by then depends on timing when three may run at once, so I do not fix a number. Job 0 must have run, because the flag is still false when it is started, and the last of the 20 jobs must not have. In between, each job either ended well with its own result or was not started and has no result. Since jobs start in their order, no job that ran may follow one that was not started.

Four tests would now build the same kind of job list, so the loop in the present test becomes a helper, JobsOf, that takes the mode and the count. For "quick" and 20 it gives what the loop gives: labels and request texts from "job 0" to "job 19". The present test then runs the same jobs under the same checks. CountingJob relies on the "job " prefix when it reads its number, so having the helper produce that text in one place is useful as well.

The rest is small. CountingJob and the recorded steps use int64_t, std::pair and std::vector, so I include their headers directly. The opening comment describes the workers only as stand-ins that write damaged lines, and it should mention the jobs too. Each new test also clears the stand-in variable first, as the present job test does, because a value left behind would replace the registered jobs with a stand-in.

@@ -1,7 +1,9 @@
 // A scan's adapter workers that break their conversation: the parent ends
 // that adapter within its bounds, names it, and goes on; it never hangs or
-// ends itself. The workers here are stand-ins (this program started again)
-// that write what a damaged or foreign worker might.
+// ends itself. The front ends' jobs run in such workers too: one that breaks
+// off ends its own job and no other. The workers here are this program
+// started again, as stand-ins that write what a damaged or foreign worker
+// might, or running one of the small jobs below.
 #include "link/LinkLayer.h"
 #include "platform/AdapterList.h"
 #include "platform/MessageBox.h"
@@ -14,6 +16,7 @@
 #include "tests/support/NetNamespace.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -123,6 +128,37 @@
     return 0;
 }
 
+// A job that says three times how far it is, then reports its result. Job n
+// counts to 3 * (n + 1), so that no two jobs say the same.
+int CountingJob(const WorkerRequest& request) {
+    const int64_t step = std::stoi(request.job.substr(std::strlen("job "))) + 1;
+    for (int64_t k = 1; k <= 3; ++k)
+        SayToParent(ProgressLine(k * step, 3 * step));
+    return QuickJob(request);
+}
+
+// A job that breaks off in the way its request names. Unless it leaves, it
+// stays until killed; "silent" does only that.
+int BreakingJob(const WorkerRequest& request) {
+    if (request.job == "leaves early") ::_exit(0);
+    if (request.job == "unknown kind") SayToParent("{\"event\":\"party\"}\n");
+    if (request.job == "garbled") SayToParent("{\"event\":\"result\",\"co\n");
+    for (;;)
+        ::pause();
+}
+
+// "job 0", "job 1" and so on, each for a worker in the given mode.
+std::vector<WorkerJob> JobsOf(const std::string& mode, int count) {
+    std::vector<WorkerJob> jobs;
+    for (int n = 0; n < count; ++n) {
+        WorkerRequest request;
+        request.mode = mode;
+        request.job = "job " + std::to_string(n);
+        jobs.push_back({"job " + std::to_string(n), request});
+    }
+    return jobs;
+}
+
 // Jobs whose workers all end within one wait of the runner: with one job at
 // a time every batch does, and with more at once a batch of jobs that end
 // at once often does. Each job is still started, and each reports.
@@ -130,13 +166,7 @@
     ::unsetenv(StandInVariable);
     for (const size_t atOnce : {size_t{1}, size_t{2}, size_t{8}}) {
         SCOPED_TRACE("at once: " + std::to_string(atOnce));
-        std::vector<WorkerJob> jobs;
-        for (int n = 0; n < 20; ++n) {
-            WorkerRequest request;
-            request.mode = "quick";
-            request.job = "job " + std::to_string(n);
-            jobs.push_back({"job " + std::to_string(n), request});
-        }
+        const auto jobs = JobsOf("quick", 20);
         std::vector<std::string> results(jobs.size());
         testing::internal::CaptureStderr();
         const auto faults = RunWorkerJobs(jobs, atOnce, {}, [&](size_t j, const WorkerMessage& m) {
@@ -153,6 +183,101 @@
     }
 }
 
+// One job at a time, so that the jobs behind the broken one wait for its place.
+TEST(WorkerJobs, a_worker_that_breaks_off_ends_its_job_and_no_other) {
+    ::unsetenv(StandInVariable);
+    WorkerBounds bounds;
+    bounds.quietMs = 3000;
+    for (const char* which : {"unknown kind", "garbled", "leaves early", "silent"}) {
+        SCOPED_TRACE(which);
+        auto jobs = JobsOf("quick", 5);
+        jobs[1].label = "job that breaks";
+        jobs[1].request.mode = "break";
+        jobs[1].request.job = which;
+        std::vector<std::string> results(jobs.size());
+        const auto start = std::chrono::steady_clock::now();
+        testing::internal::CaptureStderr();
+        const auto faults = RunWorkerJobs(jobs, 1, bounds, [&](size_t j, const WorkerMessage& m) {
+            if (m.kind == WorkerKind::Result) results[j] = m.result.outcome;
+        });
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_LT(SecondsSince(start), 30.0);
+        EXPECT_NE(said.find("job that breaks"), std::string::npos) << said;
+        ASSERT_EQ(faults.size(), jobs.size());
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            EXPECT_EQ(faults[j].empty(), j != 1) << "job " << j << ": " << faults[j];
+            EXPECT_EQ(results[j], j == 1 ? "" : "job " + std::to_string(j));
+        }
+    }
+}
+
+TEST(WorkerJobs, the_progress_of_each_job_is_heard_in_order_before_its_result) {
+    ::unsetenv(StandInVariable);
+    const auto jobs = JobsOf("count", 6);
+    std::vector<std::vector<std::pair<int64_t, int64_t>>> steps(jobs.size());
+    std::vector<std::string> results(jobs.size());
+    const auto faults = RunWorkerJobs(jobs, 3, {}, [&](size_t j, const WorkerMessage& m) {
+        if (m.kind == WorkerKind::Progress) steps[j].emplace_back(m.bytes, m.size);
+        if (m.kind != WorkerKind::Result) return;
+        EXPECT_EQ(steps[j].size(), 3u) << "job " << j;
+        results[j] = m.result.outcome;
+    });
+    ASSERT_EQ(faults.size(), jobs.size());
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const int64_t step = static_cast<int64_t>(j) + 1;
+        const std::vector<std::pair<int64_t, int64_t>> wanted = {
+            {step, 3 * step}, {2 * step, 3 * step}, {3 * step, 3 * step}};
+        EXPECT_EQ(faults[j], "") << "job " << j;
+        EXPECT_EQ(steps[j], wanted) << "job " << j;
+        EXPECT_EQ(results[j], "job " + std::to_string(j));
+    }
+}
+
+TEST(WorkerJobs, no_further_job_starts_once_the_caller_says_stop) {
+    ::unsetenv(StandInVariable);
+    const auto jobs = JobsOf("quick", 20);
+    const auto notStarted = [](const std::string& fault) {
+        return fault.find("was not started") != std::string::npos;
+    };
+    // Said before the first job: none runs.
+    int heard = 0;
+    const auto none = RunWorkerJobs(
+        jobs, 2, {}, [&](size_t, const WorkerMessage&) { ++heard; }, [] { return true; });
+    EXPECT_EQ(heard, 0);
+    ASSERT_EQ(none.size(), jobs.size());
+    for (const std::string& fault : none)
+        EXPECT_TRUE(notStarted(fault)) << fault;
+    // Said at the first result: the jobs already started end well.
+    for (const size_t atOnce : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("at once: " + std::to_string(atOnce));
+        bool stop = false;
+        std::vector<std::string> results(jobs.size());
+        const auto faults = RunWorkerJobs(
+            jobs, atOnce, {},
+            [&](size_t j, const WorkerMessage& m) {
+                if (m.kind != WorkerKind::Result) return;
+                results[j] = m.result.outcome;
+                stop = true;
+            },
+            [&] { return stop; });
+        ASSERT_EQ(faults.size(), jobs.size());
+        EXPECT_FALSE(notStarted(faults.front()));
+        EXPECT_TRUE(notStarted(faults.back())) << faults.back();
+        bool stopped = false;
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            SCOPED_TRACE("job " + std::to_string(j));
+            if (notStarted(faults[j])) {
+                stopped = true;
+                EXPECT_EQ(results[j], "");
+                continue;
+            }
+            EXPECT_FALSE(stopped) << "started after one that was not";
+            EXPECT_EQ(faults[j], "");
+            EXPECT_EQ(results[j], "job " + std::to_string(j));
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrel::test
 
@@ -163,6 +288,8 @@
     }
     kestrel::ScanWorkerSetup setup;
     setup.jobs["quick"] = kestrel::test::QuickJob;
+    setup.jobs["count"] = kestrel::test::CountingJob;
+    setup.jobs["break"] = kestrel::test::BreakingJob;
     if (const auto worker = kestrel::RunScanWorkerIfAsked(argc, argv, setup)) return *worker;
     kestrel::test::EnterPrivateNetNamespace();
     kestrel::test::SetAbsentComPorts();
